While reading pending bytes, `LineFramer::step` works out what kind of line it has in two places, and then decides the end of a network answer and of an ordinary reply in separate branches. The rule for where a line is cut is therefore hard to read and easy to change in one place but not the other. State it once, with the same lines and answers coming out for callers.

`step` keeps two pieces of state about the current line, `reply_line` and `limit`. It computes both before the loop, because a partial line may be left in `buf_` from an earlier call, and again inside the loop when the third character arrives. The two computations are written differently: the first checks the size and takes a `substr`, while the second updates `limit` only for a label. The loop then needs `net_query_pending && !reply_line` both at a carriage return and after an ordinary character, and the second check leads to two branches that differ only in the comparison operator, the length they compare with and the `Step` they return.

What the loop really needs is one pair: the length at which the line is cut without a carriage return, and the `Step` it then yields. I put that pair in a small struct, `Cut`, and compute it in `cut_of` from the buffer and `net_query_pending`. While a network query is pending and the line does not start with a reply code, the pair is `kNetAnswerLength` with `NetAnswer`. Otherwise it is the label or reply length with `Line`. Calling `cut_of` on every character would remove even the check for the third character, but it would repeat the `is_reply_code` lookup needlessly, so I call it once at entry and once at the third character. The lookup still happens only while a network query is pending.

At a carriage return, the result becomes `cut.step` if the buffer is exactly `cut.length` long, and `Line` otherwise. For an ordinary reply both alternatives are `Line`, so only the network case depends on the length. Take `192.168.001.010` and a carriage return with a query pending: `192` is not a reply code, the buffer ends at 16 characters, and both the present and the new code return `NetAnswer`. With `MOD002` and a carriage return, `MOD` is a reply code, so both return `Line`.

One comparison does change. The network branch tests `n == kNetAnswerLength`, whereas the shared test is `>=`. The ordinary branch needs `>=`: if ten characters of an address are buffered and the query then stops being pending, the next character must end the line as `Line`, although the buffer is already past 7. For a network answer the two comparisons differ only if the buffer already holds 16 or more characters when another one arrives, which means the completed answer was not emptied with `clear_line`. Callers probably always empty it, but I still have to check that in `device_link.cpp`.

A test should pin down the address with and without its carriage return, a label reply longer than 16 characters while a query is pending, and a short line ended by a carriage return. Each input should also be pushed one byte at a time, so that the pair is computed both at entry and at the third character. The case where `net_query_pending` changes in the middle of a line deserves its own check.

@@ -12,6 +12,20 @@
 constexpr std::size_t kCompactAt = 64 * 1024; // consumed bytes worth moving the rest for
 
 bool is_label(const std::string& buf) { return buf.size() >= 3 && buf.compare(0, 3, "LAI") == 0; }
+
+// Where a line is cut without a carriage return, and what it then is.
+struct Cut {
+  std::size_t length;
+  LineFramer::Step step;
+};
+
+// Settled at the line's third character; before that only a carriage return can end it.
+// (The code is only looked up while a network query is pending: nothing else depends on it.)
+Cut cut_of(const std::string& buf, bool net_query_pending) {
+  if (net_query_pending && (buf.size() < 3 || !is_reply_code(std::string_view(buf).substr(0, 3))))
+    return {kNetAnswerLength, LineFramer::Step::NetAnswer};
+  return {is_label(buf) ? kLabelLength : kReplyLength, LineFramer::Step::Line};
+}
 }  // namespace
 
 void LineFramer::push(std::string_view bytes) {
@@ -42,39 +56,23 @@
   const char* const data = pending_.data();
   const std::size_t size = pending_.size();
   std::size_t pos = pending_pos_;
-  // Whether the line is a reply (starts with a code) is settled at its third
-  // character; before that only a carriage return can end it.
-  // (Only asked while a network query is pending: nothing else depends on it.)
-  bool reply_line = net_query_pending && buf_.size() >= 3 &&
-                    is_reply_code(std::string_view(buf_).substr(0, 3));
-  std::size_t limit = is_label(buf_) ? kLabelLength : kReplyLength;
+  Cut cut = cut_of(buf_, net_query_pending);
   Step result = Step::NeedMore;
   while (pos < size) {
     const auto byte = static_cast<unsigned char>(data[pos++]);
     if (byte == '\r') {
       buf_.push_back('\r');
       line_had_cr_ = true;
-      result = net_query_pending && !reply_line && buf_.size() == kNetAnswerLength ? Step::NetAnswer
-                                                                                      : Step::Line;
+      result = buf_.size() == cut.length ? cut.step : Step::Line;
       break;
     }
     // Line noise belongs to no reply: it is passed over and does not count.
     if (byte < 0x20 || byte >= 0x7f) continue;
     buf_.push_back(static_cast<char>(byte));
-    const std::size_t n = buf_.size();
-    if (n == 3) {
-      if (is_label(buf_)) limit = kLabelLength;
-      if (net_query_pending) reply_line = is_reply_code(buf_);
-    }
-    if (net_query_pending && !reply_line) {
-      if (n == kNetAnswerLength) {
-        line_had_cr_ = false;
-        result = Step::NetAnswer;
-        break;
-      }
-    } else if (n >= limit) {
+    if (buf_.size() == 3) cut = cut_of(buf_, net_query_pending);
+    if (buf_.size() >= cut.length) {
       line_had_cr_ = false;
-      result = Step::Line;
+      result = cut.step;
       break;
     }
   }
